The image command takes exactly one NUMBER. Anyone who wants to empty a splicer has to run it once per image, and each run asks for the image list again. Please let `image --all` save every listed image in one run. Files saved before should be left alone, with a count of them on standard error, unless --force is given. If the splicer refuses an image or sends a bad one, name it and carry on with the rest, and let the exit status show the failure. The usage text should mention --all. `image NUMBER` must behave as it does now.

RunImage is built around a single number. It splits the words with "--force" as the one known flag, reads one NUMBER, turns it into `position`, works out one path, downloads into one ImageBuffer and returns. Nothing in that sequence can repeat, so a splicer holding forty images means forty runs. Each of those runs fetches the catalogue through FetchCatalogue before it gets to the one image it wants.

Today `image --all` fails at the first step. SplitCommandWords does not know the flag and returns an error text, so `parsed` is false, `read` stays a default NumberRead, and the user gets the usage error. The spelling is therefore free, and giving it a meaning changes no command line that works at present.

I prefer a flag to accepting several NUMBERs. Several words are a usage error today because of the `words.words.size() == 1` test, and I would rather leave that refusal as it is. A list of numbers would also still make the user run `images` first and copy the numbers over, when the usual wish is simply to have everything. The flag stands in place of NUMBER, so `image --all 3` has to be refused instead of quietly choosing one of the two meanings. That is why `read` is only filled when `all` is false, and why the `--all` form is accepted only when there are no other words.

The usage text keeps its present wording and gains a clause saying that --all may stand in place of NUMBER. The synopsis in the command table lives elsewhere and probably deserves the same mention, but the usage error already tells the user about the flag.

The next question is what to do with files that already exist. For one NUMBER, an existing file without --force is a usage error, which makes sense because the user asked for exactly that file. For the whole list the same rule would make a second run useless, since the first file saved yesterday would end it. So under --all an existing file is counted and skipped, and the count goes to standard error. With --force nothing is skipped. Standard output then carries only the paths written by this run, which is what a script wants to read.

Skipping also makes an interrupted run easy to resume. SaveImageFile writes to a temporary file and renames it, so a file that exists under the image's name is a whole one. Running the command again picks up what is missing. One limit is that the file name contains the list position as well as the time stamp, so if the splicer's list shifts, an image gets a new name and is fetched again. That costs time but loses nothing, and changing the naming is not part of this job.

I choose the images before the first download starts. The loop runs over the range from `first` to `past`, which is one position for a NUMBER and the whole catalogue for --all, and collects WantedImage entries. The missing device folder and the already existing file are thus still reported before any image is requested, as they are now for a single one. If nothing is left to fetch, the command returns kExitOk before it creates the JPG folder. An empty list under --all ends the same way, with nothing printed.

The part that downloads, saves, archives and prints moves into a helper, DownloadAndSave, which both forms use. Keeping it inline in a loop would leave RunImage with parsing, selection and three kinds of failure in one body. The helper declares its own ImageBuffer for each image. That allocates about a megabyte each time, which is negligible next to a serial transfer, and it means no image can start with bytes left from the one before.

Failures need a decision about whether to go on. When the outcome is Rejected or Unexpected, the splicer did answer, and the other images may well be fine. Stopping there would let one damaged image block every later one on each attempt. When the outcome is NoAnswer, PortLost or another line failure, the next request would most likely fail too, and possibly only after a long deadline, so the run ends. A file that cannot be written also ends it, because a full disk will not take the next image either. The helper returns an ImageEnd with the exit status and this decision, so the loop does not have to work it out from a number.

The failure text alone would not say which image it means once there are several. Under --all the helper therefore puts the image number in front, for example "image 2: " followed by the usual text. For a single NUMBER the text stays bare, as it is today. The interruption message stays bare in both cases, since it concerns the whole run and not one image.

A Ctrl-C during a download comes back as Cancelled, which prints kInterruptedText and ends the loop. One that arrives while a file is being saved is probably caught by GatherImage at the start of the next download, because it looks at Interrupted() as well as at whether the worker is done. I still want to confirm that with a run, but I do not want a second check in the loop unless it proves necessary.

The exit status has to summarise several images. A single image keeps exactly its present values: kExitOk, kExitLineFailed, kExitUsage or kExitNotArchived. Over a run, kExitLineFailed stays once it is set, so a later image that the archive did not keep cannot hide a missing one. A failure to archive does not stop the run, since the file itself is saved and its path is printed.

Take a splicer with three images, the first of them already saved. At present `image --all` prints the usage error and downloads nothing. With the new code `wanted` holds positions 1 and 2, standard error says "1 image saved before and left alone; add --force to download again", and the two new paths go to standard output with status 0. If the splicer refuses image 2, its failure is printed with the number, image 3 is still saved, and the status is 1. For `image 1` on the same splicer, `first` is 0 and `past` is 1, the file exists, and the user gets the same "exists already" usage error as now.

Tests should pin down these cases: a run over a mixed list, a second run that fetches nothing and exits 0, --all with --force, a refused image in the middle followed by a good one, a port lost part way that leaves the earlier files in place, an empty list, and `image --all 3` as a usage error that never touches the line. The existing single-image cases should pass untouched, and they are the best guard that moving the body into the helper changes nothing for them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +30,19 @@
 
 // NUMBER as `images` lists it: 1 to 255 (the list's count is one byte).
 constexpr NumberRange kImageNumbers{1, 255};
+
+// An image to download: its place in the list, from 0, and the file it is saved as.
+struct WantedImage {
+    std::size_t position;
+    std::filesystem::path path;
+};
+
+// How the download of one image ended: the exit status it asks for, and whether
+// the images after it are still worth asking for.
+struct ImageEnd {
+    int status;
+    bool goOn;
+};
 
 // Connects and asks for the image list; kExitOk with `catalogue` filled, or the
 // exit status once the failure has been reported.
@@ -100,6 +114,34 @@
     return result;
 }
 
+// Downloads and saves one image, keeps it in the archive and prints its path. A
+// failure is reported, with the image's number when `named` (one of several).
+ImageEnd DownloadAndSave(CliContext& context, const ImageEntry& entry, const WantedImage& wanted,
+                         bool named) {
+    const int number = static_cast<int>(wanted.position) + 1;
+    ImageBuffer buffer;
+    const ImageDownloadResult result = GatherImage(context, number - 1, buffer, number);
+    if (result.outcome == Outcome::Cancelled) {
+        PrintError(kInterruptedText);
+        return {kExitLineFailed, false};
+    }
+    if (result.outcome != Outcome::Accepted) {
+        PrintError((named ? "image " + std::to_string(number) + ": " : "") +
+                   ImageDownloadFailureText(result));
+        // A splicer that answered, if badly, may still send the others.
+        return {kExitLineFailed, result.outcome == Outcome::Rejected ||
+                                     result.outcome == Outcome::Unexpected};
+    }
+    if (const FileWriteResult saved = SaveImageFile(wanted.path, result.image); !saved.ok) {
+        PrintError(FileWriteProblemText(wanted.path, saved));
+        return {kExitUsage, false};
+    }
+    const bool archived = ArchiveImage(context, ImageStampText(entry),
+                                       PathText(wanted.path.filename()), result.image);
+    std::printf("%s\n", wanted.path.string().c_str());
+    return {archived ? kExitOk : kExitNotArchived, true};
+}
+
 }  // namespace
 
 int RunImages(CliContext& context, CommandArgs args) {
@@ -113,53 +155,62 @@
 
 int RunImage(CliContext& context, CommandArgs args) {
     // --force replaces a file saved before, as the window does once the user says Yes.
+    // --all stands in place of NUMBER; without --force it skips the files saved before.
     CommandWords words;
-    const bool parsed = !SplitCommandWords(args, {}, {"--force"}, words);
+    const bool parsed = !SplitCommandWords(args, {}, {"--all", "--force"}, words);
     const bool replace = words.flags.contains("--force");
-    const NumberRead read = parsed && words.words.size() == 1
+    const bool all = words.flags.contains("--all");
+    const NumberRead read = parsed && !all && words.words.size() == 1
                                 ? ReadNumber(words.words[0], kImageNumbers)
                                 : NumberRead{};
-    if (!read.ok())
+    if (!read.ok() && !(parsed && all && words.words.empty()))
         return context.UsageError(
-            "image needs one NUMBER from 1 to 255, as 'images' lists it (and may take --force)");
+            "image needs one NUMBER from 1 to 255, as 'images' lists it (and may take --force), "
+            "or --all in place of NUMBER");
     const int number = static_cast<int>(read.units);
 
     ImageCatalogue catalogue;
     if (int status = FetchCatalogue(context, catalogue); status != kExitOk) return status;
-    const std::size_t position = static_cast<std::size_t>(number - 1);
-    if (position >= catalogue.size())
+    const std::size_t first = all ? 0 : static_cast<std::size_t>(number - 1);
+    if (!all && first >= catalogue.size())
         return context.UsageError("no image " + std::to_string(number) + ": the splicer holds " +
                                   std::to_string(catalogue.size()));
-    const std::optional<std::filesystem::path> path =
-        ImageFilePath(context.session().DeviceFolder, catalogue, position);
-    if (!path) {
-        PrintError(Say(msg::NoDeviceFolder));
-        return kExitLineFailed;
-    }
-    if (ImageFileExists(*path) && !replace)
-        return context.UsageError(path->string() +
-                                  " exists already; add --force to download and replace it");
+    const std::size_t past = all ? catalogue.size() : first + 1;
+    std::vector<WantedImage> wanted;
+    std::size_t savedBefore = 0;
+    for (std::size_t position = first; position < past; ++position) {
+        const std::optional<std::filesystem::path> path =
+            ImageFilePath(context.session().DeviceFolder, catalogue, position);
+        if (!path) {
+            PrintError(Say(msg::NoDeviceFolder));
+            return kExitLineFailed;
+        }
+        if (replace || !ImageFileExists(*path))
+            wanted.push_back({position, *path});
+        else if (all)
+            ++savedBefore;
+        else
+            return context.UsageError(path->string() +
+                                      " exists already; add --force to download and replace it");
+    }
+    if (savedBefore > 0)
+        PrintError(Counted(savedBefore, "image", "images") +
+                   " saved before and left alone; add --force to download again");
+    if (wanted.empty()) return kExitOk;
     if (!EnsureJpgFolder(context.session().DeviceFolder)) {
-        PrintError("velmora-cli: cannot create the folder " + PathText(path->parent_path()));
+        PrintError("velmora-cli: cannot create the folder " +
+                   PathText(wanted.front().path.parent_path()));
         return kExitUsage;
     }
 
-    ImageBuffer buffer;
-    const ImageDownloadResult result =
-        GatherImage(context, static_cast<int>(position), buffer, number);
-    if (result.outcome != Outcome::Accepted) {
-        PrintError(result.outcome == Outcome::Cancelled ? kInterruptedText
-                                                        : ImageDownloadFailureText(result));
-        return kExitLineFailed;
-    }
-    if (const FileWriteResult saved = SaveImageFile(*path, result.image); !saved.ok) {
-        PrintError(FileWriteProblemText(*path, saved));
-        return kExitUsage;
-    }
-    const bool archived = ArchiveImage(context, ImageStampText(catalogue[position]),
-                                       PathText(path->filename()), result.image);
-    std::printf("%s\n", path->string().c_str());
-    return archived ? kExitOk : kExitNotArchived;
+    int status = kExitOk;
+    for (const WantedImage& image : wanted) {
+        const ImageEnd end = DownloadAndSave(context, catalogue[image.position], image, all);
+        // An image that did not come outweighs one the archive did not keep.
+        if (end.status != kExitOk && status != kExitLineFailed) status = end.status;
+        if (!end.goOn) break;
+    }
+    return status;
 }
 
 }  // namespace velmora::cli
